Three of the free-name searches each spell out the same rule for names like "shot", "shot 1", "shot 2", and one needs an extra branch for the unnumbered case. State that rule once so the searches cannot drift apart, and keep every returned path as it is today.

uniqueFileURL and uniqueFileURLFor both contain the conditional that leaves the name alone when the counter is zero and otherwise appends a space and the counter. The search that offers url itself first, uniqued, follows the same rule one step later: at n == 1 it uses the bare stem, and after that it appends a space and n - 1. Because the rule is written inline there, the bare stem needs its own branch. A change to the numbering style would have to be made in all three searches.

I will put the rule in a small helper, numberedName, beside joinName, which already handles the extension. The helper takes just a name and a number, with the space fixed. A separator parameter could also serve the directory search and uniquePath, but their tests expect "Export-2" and "a1.txt", which are different styles. Each call would then have to carry a separator, so I leave those two searches alone.

uniqueFileURL must keep its own "." concatenation. Switching it to joinName looks tidy, but joinName omits the dot for an empty extension, so "Shot." would become "Shot". In the search that starts with url, passing n - 1 is safe because n == 0 has already returned, so the unsigned value cannot wrap. The comment about repeating the first candidate still holds, but it has to describe the second candidate now that the n == 1 branch goes away.

For baseName "photo", extension "jpg" and counter 3, the present expression gives "photo 3.jpg", and numberedName followed by "." and the extension gives the same. For stem "photo" and ext "jpeg", n == 1 gives "photo.jpeg" through the special branch today and through numberedName(stem, 0) afterwards, while n == 2 gives "photo 1.jpeg" both ways. A test should pin down that sequence after a taken "photo.jpg", along with the trailing dot that uniqueFileURL produces for an empty extension.

@@ -84,6 +84,11 @@
 // ".".
 std::string joinName(const std::string& name, const std::string& extension) {
     return extension.empty() ? name : name + "." + extension;
+}
+
+// Gives "Shot", "Shot 1", "Shot 2" for the numbers 0, 1, 2.
+std::string numberedName(const std::string& name, unsigned long number) {
+    return number == 0 ? name : name + " " + std::to_string(number);
 }
 
 fs::path dataHome() {
@@ -129,15 +134,14 @@
 // is passed without its dot.
 fs::path uniqueFileURL(const fs::path& in, const std::string& baseName, const std::string& extension) {
     return firstFree([&](unsigned long n) {
-        return in /
-               (n == 0 ? baseName + "." + extension : baseName + " " + std::to_string(n) + "." + extension);
+        return in / (numberedName(baseName, n) + "." + extension);
     });
 }
 
 fs::path uniqueFileURLFor(const fs::path& folder, const std::string& name, const std::string& contentType) {
     auto ext = preferredExtension(contentType);
     return firstFree([&](unsigned long n) {
-        return folder / joinName(n == 0 ? name : name + " " + std::to_string(n), ext);
+        return folder / joinName(numberedName(name, n), ext);
     });
 }
 
@@ -150,12 +154,10 @@
     return firstFree([&](unsigned long n) {
         if (n == 0)
             return url;
-        // If the path already has the preferred extension, this repeats the first candidate, which
+        // The number lags the counter by one because the first two candidates carry none. If the
+        // path already has the preferred extension, the second candidate repeats the first, which
         // is found taken and costs just one more round.
-        if (n == 1)
-            return folder / joinName(stem, ext);
-        // The number lags the counter by one because the first two candidates carry none.
-        return folder / joinName(stem + " " + std::to_string(n - 1), ext);
+        return folder / joinName(numberedName(stem, n - 1), ext);
     });
 }
 
